The page-copy step of copyStore is hard to follow. The retry loop and the handling of its result codes sit nested inside the code that manages the copy's connection, and the engine's error text is fetched in two separate branches. Make the step readable by itself, with one place that reads the error text. Results, retries and messages must stay as they are, because daily backups depend on this function.

copyStore currently handles two concerns in one nested block. One is the life of the connection `copy`: it is keyed, its error text is read, and it is closed. The other is the online backup protocol: `sqlite3_backup_init`, a loop around `sqlite3_backup_step`, `sqlite3_backup_finish`, and the translation of SQLITE_DONE into SQLITE_OK. Because the protocol sits inside the connection handling, `rc` changes meaning several times within a few lines. The call `sqlite::errorText(copy)` also appears twice, once at the end of the success branch and once in the `else if (copy)` branch, although both do the same job of describing a non-OK `rc` while the connection is still open.

I move the protocol into a file-local function, `copyPages`, which takes the two handles and returns SQLITE_OK or an error code. A failed init becomes an early return of SQLITE_ERROR, so the else branch for a null `backup` goes away. With that block gone, both error reads collapse into one statement after the branch, guarded by `rc != SQLITE_OK && copy`. I considered merging only the two reads and leaving the loop in place, but the deepest nesting would remain. Moving the connection handling out as well would be a larger change with little extra benefit, since the close and the check of `rc` already read in order.

The order of calls matters here. `sqlite3_backup_finish` still runs before the error text is read, and the text is still read before `sqlite3_close_v2`. The null check on `copy` has to stay, because a failed open may leave no connection, and in that case `detail` remains empty as it does now. Both parameters of `copyPages` are `sqlite3*`, so the compiler does not catch swapped arguments. I name them `from` and `to`, and the call passes the source engine's handle first and `copy` second, whereas `sqlite3_backup_init` takes the destination first.

Take a source that is locked at first, so that the steps return SQLITE_BUSY and then SQLITE_DONE. The present lines sleep 100 ms, step again, leave the loop and set `rc` to SQLITE_OK, so no error text is read. With the new lines `copyPages` sleeps and steps in the same way and returns SQLITE_OK, and `detail` is again untouched. If a step returns SQLITE_FULL instead, the loop ends at once in both forms, `rc` stays SQLITE_FULL, and `detail` receives the text from `copy`.

The existing tests already exercise a successful copyStore and a refused second copy to the same target, and makeDailyBackup reaches the same path, so the normal case is covered. A useful addition is a copy to a target inside a folder that does not exist: it should fail with a non-empty message and create no file. That would pin down the merged error read for a failed open. The busy retry is harder to provoke reliably, so I would check it by reading the loop, whose condition is the same as before.

@@ -32,6 +32,21 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Copies every page of one open store into another. Gives SQLITE_OK, or the code of the failure.
+int copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return SQLITE_ERROR;
+    int rc = SQLITE_OK;
+    do {
+        // A step of -1 copies all remaining pages at once. SQLITE_BUSY or SQLITE_LOCKED waits
+        // 100 ms and retries; any other code but SQLITE_OK ends the loop.
+        rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // The journals the engine keeps beside a store file.
 const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -77,27 +92,11 @@
         const QByteArray key = password.toUtf8();
         sqlite3_key(copy, key.constData(), static_cast<int>(key.size()));
         // Both ends carry the same key, so the engine copies the enciphered pages as they are.
-        sqlite3_backup* backup =
-            sqlite3_backup_init(copy, "main", static_cast<SqliteEngine&>(source.engine()).handle(), "main");
-        if (backup) {
-            do {
-                // A step of -1 copies all remaining pages at once. SQLITE_BUSY or SQLITE_LOCKED
-                // waits 100 ms and retries, SQLITE_DONE becomes success, and any other code ends
-                // the loop as a failure.
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        } else {
-            rc = SQLITE_ERROR;
-        }
-        // The error text is read from the copy's connection before that connection is closed
-        // below.
-        if (rc != SQLITE_OK) detail = sqlite::errorText(copy);
-    } else if (copy) {
-        detail = sqlite::errorText(copy);
+        rc = copyPages(static_cast<SqliteEngine&>(source.engine()).handle(), copy);
     }
+    // The error text is read from the copy's connection before that connection is closed below. A
+    // failed open may leave no connection to read it from.
+    if (rc != SQLITE_OK && copy) detail = sqlite::errorText(copy);
     // Also reached when the open failed; sqlite3_close_v2 treats a null handle as a no-op.
     sqlite3_close_v2(copy);
     if (rc != SQLITE_OK) {
